The stop tests for knitbox --restore can only play a user who sends SIGTERM, at the first piece or at the first message. The exit status is meant to be 128 plus whichever signal asked, so a fixed 143 would go unnoticed. Nor can the tests show a stop that arrives while the second of two sets is being copied. Please cover SIGHUP and SIGINT beside SIGTERM, a stop in the first set's copy with a second set still to come, and a stop in the second set's copy. Scripts rely on that status and on what is left on disk.

The weakness is in `ScriptedConsole`. Both `out` and `err` set `signal_ = 15` when their moment comes, so the only signal that `restore_command` can ever receive from this console is SIGTERM. The contract in `command.h` is wider: the status is 128 plus the signal when a stop leaves the set under way as it was, and `stop_signal` is described as giving Ctrl+C, SIGTERM, SIGHUP and so on. A command that simply returned 143 for any stop during the copy would satisfy a console that always sends 15.

The second weakness is the choice of moments. `StopAt` has `kNever`, `kFirstPiece` and `kFirstMessage`. With two sets, `kFirstPiece` stops in the first set and `kFirstMessage` fires on the first set's message, so no value reaches the copy of the second set. That is the situation where the two halves of the contract meet: one NAME has already been replaced, the other must stay as it was, and the status must still be the signal's.

I give the console's constructor a second parameter, `signal`, with a default of 15. The existing constructions with only a `StopAt` keep sending SIGTERM, so their expectations stand. The chosen number goes into a new member, `chosen_`, and `signal_` keeps its present meaning: 0 until the moment comes, then the signal that asked. Reusing `signal_` for both would make the console ask for a stop from the start, which is a different scenario.

For the new moment I add `kPieceOfB`, which fires once `out_text` holds `b.01`. An alternative is to count calls to `out`, but that would tie the test to how many writes the command uses for one piece. Another is to fire on the first output after the first set's messages, but anything written between two sets would then trigger the stop too early. Looking for the piece's name says directly which copy is under way. Searching the accumulated `out_text` rather than `bytes` also means that a name written in two parts is still found.

This relies on the piece's name reaching standard output while its set is being copied. The console's present comment already says that for the first piece, and a second set is probably treated the same way, since the command restores each set in turn. The folder's path could in principle contain `b.01` and fire the stop early, but that is very unlikely for a temporary folder's name.

The signals are written as numbers, 1, 2 and 15, in line with the 15 that stands there now. The `<csignal>` macros would read better, but SIGHUP is not defined on Windows, and the test support is meant for every platform. The command only receives an `int` from `stop_signal`, so no real signal is raised and the numbers are harmless anywhere. Comments give their names.

A worked example is a stop with SIGINT during the copy of `a`. With the present console the signal cannot be chosen: `signal_` becomes 15 and the expected status is 143. With the new one, `ScriptedConsole(StopAt::kFirstPiece, 2)` makes `stop_signal` return 2 after the first output, and the expected status is 128 + 2, that is 130, with `a` still holding `old a`. SIGHUP gives 129 in the same way, and SIGTERM still gives 143.

The same test then runs the restore again in the same folder, this time with the signal arriving at the first message. NAME has been replaced by then, so the stop is declined: the status is 0 and `a` holds `new a`, whichever signal it was. This guards against a status that follows the signal even when the restore succeeded. It also shows that a stopped restore can simply be run again. I compare only statuses and contents here, because the message texts have their own expectations in the table.

The second example is `a.01` and `b.01` given together with a stop at `b.01`. Both names exist beforehand, holding `old a` and `old b`. Afterwards `a` must hold `new a`, `b` must still hold `old b`, and the status is 143. Standard error should carry the three lines of a finished first set, ending in `restored from 1 piece`, and then `RESTORE STOPPED`, the path of `b` and `FILE NOT RESTORED`. I give `b` old content on purpose, since keeping an existing file intact is a stronger check than finding no file at all.

That scenario gets its own test instead of a table row, because the table's rows have no way to say that `b` exists beforehand, and changing that for all of them would disturb the rows that expect `b` to be absent. The stop in the first of two sets does fit the table. Its row uses `kFirstPiece` with both sets and expects 143, `old a`, no `b`, and only the stopped message for `a`. It pins the rule that no later set is begun, for a stop that is obeyed as well as for one that is declined.

Two comments need to follow. The one above `ScriptedConsole` names SIGTERM as the signal and lists two moments, and both statements become too narrow, so it has to describe the default signal and the third moment. The comment at the top of the file should also say that sets restored before the stop stay restored, because that is now something the tests check. Nothing outside the tests has to change, as all the expectations rest on what `restore_command` already promises.

@@ -1,6 +1,7 @@
 // knitbox --restore's account of a stop: its status says what became of NAME. A stop
 // before NAME is replaced leaves it as it was and ends with the signal's status; one
-// that comes after is declined, said to be too late, and no later set is begun.
+// that comes after is declined, said to be too late, and no later set is begun. The
+// sets restored before the stop stay restored.
 #include "command.h"
 
 #include <gtest/gtest.h>
@@ -17,20 +18,25 @@
 using testing_support::write_file;
 using Strings = std::vector<std::string>;
 
-// A console whose user asks to stop (SIGTERM) at a chosen moment: when the first
-// piece's name is written (during the copy), or when the first message is (once the
-// restore has ended, NAME replaced or not).
+// A console whose user asks to stop at a chosen moment: when the first piece's name is
+// written (during the copy), when the name of b's piece is (during b's copy, the sets
+// before it done), or when the first message is (once the restore has ended, NAME
+// replaced or not). The signal is SIGTERM unless another is given; signals are given
+// by number, as Windows has no SIGHUP.
 class ScriptedConsole : public restore::CommandConsole {
  public:
-  enum class StopAt { kNever, kFirstPiece, kFirstMessage };
-  explicit ScriptedConsole(StopAt at) : at_(at) {}
+  enum class StopAt { kNever, kFirstPiece, kPieceOfB, kFirstMessage };
+  explicit ScriptedConsole(StopAt at, int signal = 15) : at_(at), chosen_(signal) {}
   void out(const std::string& bytes) override {
     out_text += bytes;
-    if (at_ == StopAt::kFirstPiece) signal_ = 15;
+    if (at_ == StopAt::kFirstPiece) signal_ = chosen_;
+    if (at_ == StopAt::kPieceOfB && out_text.find("b.01") != std::string::npos) {
+      signal_ = chosen_;
+    }
   }
   void err(const std::string& bytes) override {
     err_text += bytes;
-    if (at_ == StopAt::kFirstMessage) signal_ = 15;
+    if (at_ == StopAt::kFirstMessage) signal_ = chosen_;
   }
   int err_terminal_width() override { return 0; }
   bool out_is_terminal() override { return false; }
@@ -40,6 +46,7 @@
 
  private:
   StopAt at_;
+  int chosen_;  // what signal_ becomes when the moment comes
   int signal_ = 0;
 };
 
@@ -55,6 +62,9 @@
   } kCases[] = {
       {"stopped during the copy: NAME as it was, the signal's status", StopAt::kFirstPiece,
        {"a"}, 143, "old a", "",
+       "knitbox: RESTORE STOPPED\nknitbox: D/a\nknitbox: FILE NOT RESTORED\n"},
+      {"stopped during the first set's copy: the second is not begun", StopAt::kFirstPiece,
+       {"a", "b"}, 143, "old a", "",
        "knitbox: RESTORE STOPPED\nknitbox: D/a\nknitbox: FILE NOT RESTORED\n"},
       {"stopped once NAME was replaced: declined, status 0", StopAt::kFirstMessage, {"a"}, 0,
        "new a", "",
@@ -86,6 +96,22 @@
   }
 }
 
+TEST(CommandStop, TheStatusIsThatOfTheSignalThatAsked) {
+  using StopAt = ScriptedConsole::StopAt;
+  for (const int signal : {1, 2, 15}) {  // SIGHUP, SIGINT, SIGTERM
+    TempDir dir;
+    write_file(dir / "a", "old a");
+    write_file(dir / "a.01", "new a");
+    ScriptedConsole stopped(StopAt::kFirstPiece, signal);
+    EXPECT_EQ(restore::restore_command({dir / "a.01"}, stopped), 128 + signal) << signal;
+    EXPECT_EQ(read_file(dir / "a"), "old a") << signal;
+    // Run again, the signal too late this time: declined, whichever it is.
+    ScriptedConsole declined(StopAt::kFirstMessage, signal);
+    EXPECT_EQ(restore::restore_command({dir / "a.01"}, declined), 0) << signal;
+    EXPECT_EQ(read_file(dir / "a"), "new a") << signal;
+  }
+}
+
 TEST(CommandStop, StoppedBeforeAnySetIsBegunNothingIsTouched) {
   TempDir dir;
   write_file(dir / "a.01", "new a");
@@ -96,4 +122,20 @@
   EXPECT_EQ(console.err_text, "");
 }
 
+TEST(CommandStop, AStopInTheSecondSetLeavesTheFirstRestored) {
+  TempDir dir;
+  write_file(dir / "a", "old a");
+  write_file(dir / "a.01", "new a");
+  write_file(dir / "b", "old b");
+  write_file(dir / "b.01", "new b");
+  ScriptedConsole console(ScriptedConsole::StopAt::kPieceOfB);
+  EXPECT_EQ(restore::restore_command({dir / "a.01", dir / "b.01"}, console), 143);
+  EXPECT_EQ(read_file(dir / "a"), "new a");
+  EXPECT_EQ(read_file(dir / "b"), "old b");
+  EXPECT_EQ(console.err_text,
+            "knitbox: FILE RESTORED\nknitbox: SIZE =5 BYTES\nknitbox: " + dir / "a" +
+                ": restored from 1 piece\nknitbox: RESTORE STOPPED\nknitbox: " + dir / "b" +
+                "\nknitbox: FILE NOT RESTORED\n");
+}
+
 }  // namespace
